Models often put brackets in the prose around the JSON array of image prompts, for example "Picked [2] scenes: [{...}]" or a closing "see [1]". Today such an answer fails with a JSON parse error, although the array inside it is complete and valid, and the user has to generate again. Image prompts should be read from these answers too, including when another array of objects that has no prompts in it comes first. Answers that parse today must give the same prompts, and an answer without a usable array must keep its present error.

parseImagePrompts takes everything from the first '[' to the last ']' of the answer and gives that span to nlohmann::json::parse. This works when the prose around the array has no brackets of its own, as in the comment's example "Sure: [{...}] Done". The span is chosen by position alone, though, so any other bracket in the prose moves one of its ends away from the array.

Take the answer `Picked [2] scenes: [{"prompt":"a cat"}]`. The first '[' is the one before the 2, so the span is `[2] scenes: [{"prompt":"a cat"}]`. The parser reads `[2]` as a whole value, meets more text and throws, and the function returns an error that starts with "解析 JSON". The array with "a cat" is valid, but it is never tried on its own. The same happens at the other end: with `[{"prompt":"a cat"}] see [1]`, the last ']' belongs to the footnote.

GenerateImagePrompts sends one request and hands its answer to this parser, so a parse failure costs the user a whole generation. Numbered counts, footnotes and bracketed remarks are ordinary things for a chat model to write. The header comment already promises that prose around the array is tolerated, so I treat this as a gap in that promise and not as a new kind of input.

I keep the wide span as the first attempt. An answer that parses today takes the same path and gives the same array, including odd ones such as `[]` or an array of numbers, which must go on to the same checks as before. The new search runs only inside the catch handler, where the function had already given up. The only results that can change are therefore answers whose wide span does not parse.

The simplest alternative would be to start at the first "[{" and still stop at the last ']'. That repairs a bracket before the array but not one after it, and it misses an array printed with a line break between '[' and '{'. So the search needs two things: a test for an array that opens with an object, which skips JSON white space, and a way to find the bracket that closes it. opens_with_object does the first and array_end does the second.

array_end counts bracket depth from the opening '[' and ignores brackets inside JSON strings. This matters because a prompt or an alt text may hold a bracket itself. In `[{"prompt":"a cat","alt":"图 [1"}] see [2]`, a plain depth count would take the bracket in the alt text for a nested array and look for one ']' too many. It also steps over the character after a backslash, so an escaped quote does not end the string. Working on bytes is safe with Chinese text, because the bytes of a multi-byte UTF-8 sequence never equal an ASCII bracket, quote or backslash.

find_prompt_array walks over the '[' characters in order. In the first example it passes over the '[' before the 2, because the next character is no '{'. It then finds the second '[', gets its end from array_end and parses exactly `[{"prompt":"a cat"}]`. The function now goes on with one element whose prompt is "a cat", and since an absent field reads as an empty string, its negative and alt are empty.

An array of objects is not always the right one. A model may first list its scenes, as in `[{"scene":"desk"}]`, and then give `[{"prompt":"a cat"}]`. If the first array won, the answer would still be lost, so has_prompt_field asks that at least one element is an object with a "prompt" field. I deliberately do not check more than that here. An array with that field is the model's answer, and if another of its elements has the wrong shape, the strict checks that follow should reject it instead of the search quietly moving on to a later array.

A candidate that does not parse, or that has no such field, is skipped as a whole: the search continues at its end and not at the next '[' inside it. Otherwise a malformed answer could be replaced by some array nested in one of its elements. For the same reason the search stops at an array that never closes. An answer cut off at `[{"prompt":"a","x":[{"prompt":"b"}]` fails today, and it keeps failing instead of returning just "b". Skipping whole candidates also means that the text is scanned in one pass, apart from the parsing itself.

For a candidate I call parse with exceptions turned off, which gives a discarded value on failure. The search returns such a value when it finds nothing, so no second error channel is needed. The handler then reports the exception from the wide span with the same "解析 JSON" context as today. I prefer that to the error of the last candidate, because callers and users keep the message they get now, and an answer with no array of prompts has no better one to offer.

The earlier refusal stays in front of all this. An answer without both brackets, or whose last ']' comes before its first '[', still returns "输出中未找到 JSON 数组" before anything is parsed. The signature does not change either, so the API handler, which goes through GenerateImagePrompts, needs no change.

One limit remains. Quotes are counted from the '[' of a candidate, so bracketed prose that itself looks like an object and holds a single stray '"' can hide the real array behind it. Such an answer fails today as well, so nothing gets worse, and guessing where a broken string was meant to end would be less predictable than the error. If an answer holds two arrays of prompts, the first one wins, and the comment above parseImagePrompts says so.

Tests should pin bracketed prose before the array, after it and on both sides, an unbalanced bracket and an escaped quote inside a string, and a scene list in front of the prompts. On the failing side they should cover the cut-off answer above, a malformed array with a valid one nested in it, and `[oops]`, whose error must still start with "解析 JSON". A case with `Picked [2]: [{"prompt":"a"}, 5]` is also worth having, because it shows that the search does not loosen the check on the shape of the elements.

@@ -2,10 +2,15 @@
  * Turns an article's title and content into illustration prompts by asking a chat model for a JSON
  * array and reading its answer. GenerateImagePrompts checks the input, picks a style modifier from
  * StylePresets, sends one request and hands the answer to parseImagePrompts. The parser tolerates
- * code fences and prose around the array but rejects elements of the wrong shape. The provider
- * name "mock" bypasses the model and gets fixed prompts.
+ * code fences and prose around the array, also prose with brackets of its own, but rejects
+ * elements of the wrong shape. The provider name "mock" bypasses the model and gets fixed prompts.
  */
 #include "internal/generation/service.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "internal/generation/texts.hpp"
 #include "internal/llm/text.hpp"
 #include "velmora/common/utf8.hpp"
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr const char* kMockNegative = "blurry, low quality, text, watermark";
+// The white space that JSON allows between tokens.
+constexpr const char* kJsonSpace = " \t\r\n";
 
 std::vector<ImagePrompt> mock_prompts() {
   return {
@@ -45,8 +52,64 @@
   };
 }
 
+// True when the '[' at `open` is followed by an object, as in "[{" or "[\n  {".
+bool opens_with_object(std::string_view s, std::size_t open) {
+  const auto next = s.find_first_not_of(kJsonSpace, open + 1);
+  return next != std::string_view::npos && s[next] == '{';
+}
+
+// The position after the ']' that closes the '[' at `open`; npos when the text ends before it.
+// Brackets inside JSON strings do not count.
+std::size_t array_end(std::string_view s, std::size_t open) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool has_prompt_field(const nlohmann::json& arr) {
+  return std::any_of(arr.begin(), arr.end(),
+                     [](const nlohmann::json& e) { return e.is_object() && e.find("prompt") != e.end(); });
+}
+
+// The first array in `s` that opens with an object and has an element with a "prompt" field; a
+// discarded value when there is none. Other arrays are skipped whole and an unclosed one ends the
+// search, so an array nested in a broken answer is never taken for the answer.
+nlohmann::json find_prompt_array(std::string_view s) {
+  auto open = s.find('[');
+  while (open != std::string_view::npos) {
+    if (!opens_with_object(s, open)) {
+      open = s.find('[', open + 1);
+      continue;
+    }
+    const auto end = array_end(s, open);
+    if (end == std::string_view::npos) break;
+    auto arr = nlohmann::json::parse(s.substr(open, end - open), nullptr, false);
+    if (!arr.is_discarded() && has_prompt_field(arr)) return arr;
+    open = s.find('[', end);
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
 }  // namespace
 
+// Reads the widest bracketed span of the answer when that is valid JSON, and otherwise the first
+// array of prompts found inside it.
 Result<std::vector<ImagePrompt>> parseImagePrompts(const std::string& answer) {
   std::string_view s = trim_unicode_space(answer);
   // A fence tagged json loses 7 characters here, a bare one 3 on the next line, so either form
@@ -55,7 +118,8 @@
   if (s.starts_with("```")) s.remove_prefix(3);
   if (s.ends_with("```")) s.remove_suffix(3);
   // Taking the first '[' to the last ']' drops surrounding prose: "Sure: [{...}] Done" parses as
-  // "[{...}]". The open >= close test also refuses a ']' that comes before the '['.
+  // "[{...}]". Prose with brackets of its own widens the span and is handled where the parse fails.
+  // The open >= close test also refuses a ']' that comes before the '['.
   auto open = s.find('[');
   auto close = s.rfind(']');
   if (open == std::string_view::npos || close == std::string_view::npos || open >= close)
@@ -64,7 +128,10 @@
   try {
     arr = nlohmann::json::parse(s.substr(open, close - open + 1));
   } catch (const nlohmann::json::exception& e) {
-    return fail(Error(e.what()).wrap("解析 JSON"));
+    // "Picked [2]: [{...}]" ends up here, since its span starts at "[2]". Without an array of
+    // prompts in the span, the error of the span itself is reported.
+    arr = find_prompt_array(s.substr(open));
+    if (arr.is_discarded()) return fail(Error(e.what()).wrap("解析 JSON"));
   }
   if (!arr.is_array()) return fail("解析 JSON: not an array");
   // An absent or null field reads as an empty string, while a field of another type, such as a
